The puzzle builder tests exercise only part of what the cutting pipeline can be asked to do. Every build cuts square pieces, so swapped width and height would go unnoticed. No test supplies its own picture resampling, gives a zoom area, or checks scattering over the whole table with no space reserved. Please extend the suite to cover oblong pieces, caller-supplied resampling, the range and offset each placement choice gives, and the zoom-out limit for tall tables and for a given zoom area. These are settings that callers rely on, and a regression in them should fail a test.

The helper `request` sets `pieceWidth` and `pieceHeight` from the single argument `piece`, then fills in the seed and an 800 by 600 client area. That suits tests that care about something else, but it also means that every build made through it is square unless a test alters the request afterwards. Any mistake that uses the width where the height belongs gives the same result for a square piece, so such a mistake could pass the suite.

The same pattern holds for other settings. `PuzzleBuilder::Request` declares `zoomAreaWidth` and `zoomAreaHeight`, with 0 standing for the screen's size, and `PuzzleBuilder::Hooks` declares `resample`, which replaces the built-in nearest-neighbour stretching. Both are part of what the builder promises, and the helper leaves the zoom area at its default. I want each of these settings to have a test with an outcome that can be worked out by hand.

The simplest route is to keep `request` as it is and let a test change one field on the object it returns. A longer parameter list for the helper would spread through calls that have no interest in the new values, and a reader of those calls would have to count arguments. Setting `r.pieceHeight = 50` on a returned request says plainly which setting the test is about. I record this convention in the comment at the top.

For the grid itself, I use a 605 by 410 picture with 60 by 50 pieces. The width holds 10 pieces and leaves 5 pixels, and the height holds 8 pieces and leaves 10 pixels. Both sides are therefore off, so the picture must be resampled to 600 by 400. If the two piece sizes were swapped, the same call would give 12 columns and 6 rows, which the new checks reject. With pieces of 60 by 60, a swap would change nothing at all.

Two more grid cases belong next to it. A 605 by 400 picture with the same pieces has only its width off, and the declared rule is that resampling happens only when both sizes differ, so the width must stay 605. The existing `tiny` case raises a 5-pixel width to 10. Its counterpart is a 20 by 5 piece on a 100 by 100 picture, where only the height is raised, and the grid becomes 5 columns by 10 rows.

Checking `CutGrid` alone is not enough, because the builder has to carry both sizes through to the pieces. For the build I take a 600 by 400 picture, which 60 by 50 pieces divide evenly into 10 columns and 8 rows. Counting 80 groups would still miss a case where one cell is cut twice and another is left out. I therefore want to know which cell each piece comes from.

`Sprite` makes this possible. Its `create` function describes the source position as the cell's picture position less the margins. Adding the store's `marginX` and `marginY` to `sourceX` and `sourceY` therefore gives the cell's upper-left corner. A small helper collects those corners into a `std::set`, and the test compares the set with the 80 corners at multiples of 60 and 50. Since there are exactly 80 groups, equality with 80 distinct corners means that each cell supplied one piece. This holds whatever order the groups have in the store and wherever they are scattered.

I do not compare `homeColumn` and `homeRow` or the entries of `cells` instead. Their declarations do not say whether counting starts at 0 or 1, so a check on them would rest on a guess. The source position has a stated meaning in picture pixels, which is the better basis.

For the resampling hook, the test gives the builder a 605 by 400 picture with 60-pixel pieces. The hook records the size it is asked for and replaces the picture with a plain surface of the colour 0x336699. The expected call is a single one, for 600 by 360. A second build on a 600 by 400 picture has only its height off, so the hook must not run again, and the record still holds one entry.

Recording the call does not prove that the hook's picture is the one that is cut. The builder also paints bevels into the picture, so comparing the surface with a uniform colour would fail. The pixels from `gradient` put the column in red and the row in blue, so their green byte is 0. The fill colour has 0x66 there, and the bevel greys 0xC0C0C0 and 0x808080 have a non-zero green byte too. Checking that no pixel has a zero green byte therefore shows that nothing of the gradient is left, and it does not depend on where the bevels run.

The scatter tests already check the horizontal offset of 75 for a visible-only placement on a 300 by 200 picture. The vertical offset should be a quarter of 200, which is 50. I also check 300 points against the 250 by 150 client area, allowing for the 40-pixel piece, and I check that reserving space brings the offset back to 0 in both directions, as the declaration of `Offset` states.

The default placement uses the whole table, which is 600 by 400 for this picture. Bounds alone would also be satisfied by a placement that never leaves the window, so the test requires at least one point over the picture and at least one beyond the window. Roughly three in ten points should fall over the picture, so with 300 draws both conditions are met for practically any sequence from `std::rand`. I seed it anyway, so that a given platform repeats the same points.

The zoom-out limit is 1 plus the number of reductions, out of 30, after which the table fits. The two present checks use tables of 1200 by 800 and 3000 by 1000, and their results of 31 and 30 depend on the width at most. A 1000 by 2400 table is limited by its height instead: 2400 becomes about 1697, then 1200, then 849, so it first fits 1080 on the third reduction. That leaves 28 fitting reductions and an answer of 29.

The last test takes the same limit through a build. A 600 by 400 picture gives a 1200 by 800 table, which on a 1920 by 1080 screen should give 31. With a 500 by 400 zoom area, the width shrinks to about 849, 600 and then 424, while the height goes to about 566, 400 and then 283. The table fits from the third reduction on, so the limit must be 29. If the zoom area were ignored, the second build would still report 31. Each build gets its own surface, because the builder paints into the picture it is given.

All the expected values come from the declared rules and the arithmetic above, and I stay clear of values that the declarations leave open, such as the vertical margin for a 50-pixel piece. The only new headers needed are `<set>` and `<utility>`, both from the standard library. The existing checks keep their inputs and expectations, so the suite only becomes stricter.

@@ -4,12 +4,15 @@
  * produces, shows and saves. Pictures come from gradient so that a misplaced or resampled pixel
  * changes value, and each request fixes its seed so that builds repeat. Build alters the surface
  * it is given (trimming, bevels), so tests that compare two builds use two surfaces. The largest
- * test cuts 10,000 pieces and round-trips them through SavedGame.
+ * test cuts 10,000 pieces and round-trips them through SavedGame. The request helper gives square
+ * pieces and default settings; a test of another setting changes it on the returned request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/PictureFit.h"
@@ -39,6 +42,18 @@
     r.clientWidth = 800;
     r.clientHeight = 600;
     return r;
+}
+
+// The upper-left corners, in picture pixels, of the cells the pieces were cut from.
+std::set<std::pair<int, int>> cellCorners(const Puzzle& puzzle) {
+    std::set<std::pair<int, int>> corners;
+    for (int i = 0; i < puzzle.groups(); ++i) {
+        // A piece's source position is its cell's corner less the margins.
+        const sprites::Sprite* piece = puzzle.store->at(i);
+        corners.emplace(piece->sourceX + puzzle.store->marginX,
+                        piece->sourceY + puzzle.store->marginY);
+    }
+    return corners;
 }
 
 TEST(CutGridTest, WholePiecesAndResamplingOnlyWhenBothSizesDiffer) {
@@ -62,6 +77,27 @@
     EXPECT_EQ(tiny.pieceHeight, 10);
 }
 
+TEST(CutGridTest, EachSideIsCutByItsOwnPieceSize) {
+    // 605 holds 10 widths of 60 and 410 holds 8 heights of 50, and both leave a remainder.
+    const CutGrid both = CutGrid::For(605, 410, 60, 50);
+    EXPECT_EQ(both.columns, 10);
+    EXPECT_EQ(both.rows, 8);
+    EXPECT_TRUE(both.picture.resample);
+    EXPECT_EQ(both.picture.width, 600);
+    EXPECT_EQ(both.picture.height, 400);
+    // 400 divides evenly by 50, so only the width is off and the picture keeps its 605.
+    const CutGrid wide = CutGrid::For(605, 400, 60, 50);
+    EXPECT_EQ(wide.columns, 10);
+    EXPECT_FALSE(wide.picture.resample);
+    EXPECT_EQ(wide.picture.width, 605);
+    // Only the 5-pixel height is raised to 10.
+    const CutGrid flat = CutGrid::For(100, 100, 20, 5);
+    EXPECT_EQ(flat.pieceWidth, 20);
+    EXPECT_EQ(flat.pieceHeight, 10);
+    EXPECT_EQ(flat.columns, 5);
+    EXPECT_EQ(flat.rows, 10);
+}
+
 TEST(PictureFitTest, ShrinksUntilThePictureCoversAboutHalfTheWindow) {
     // The picture is 4000 by 3000 and the window 1020 by 820; the test measures against a 1000 by
     // 800 box.
@@ -99,6 +135,47 @@
     EXPECT_EQ(puzzle->scrollX, 150 - 37);
 }
 
+TEST(PuzzleBuilderTest, TheResampleHookSuppliesThePictureThatIsCut) {
+    constexpr platform::Pixel kFilled = 0x336699;
+    std::vector<std::pair<int, int>> sizes;
+    PuzzleBuilder::Hooks hooks;
+    hooks.resample = [&](platform::Surface& picture, int width, int height) {
+        sizes.emplace_back(width, height);
+        picture = platform::Surface(width, height, kFilled);
+    };
+    platform::Surface odd = gradient(605, 400);
+    const auto puzzle = PuzzleBuilder::Build(odd, request(60, 7), hooks, nullptr);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), std::make_pair(600, 360));
+    EXPECT_EQ(puzzle->pieceCount, 60);
+    // Gradient pixels have no green; the hook's colour and the grey bevels do.
+    EXPECT_TRUE(std::none_of(odd.bits(), odd.bits() + odd.width() * odd.height(),
+                             [](platform::Pixel p) { return (p & 0xFF00u) == 0; }));
+    // With only the height off nothing is resampled, so the hook is not called again.
+    platform::Surface even = gradient(600, 400);
+    PuzzleBuilder::Build(even, request(60, 7), hooks, nullptr);
+    EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST(PuzzleBuilderTest, OblongPiecesAreCutOnceFromEveryCell) {
+    platform::Surface picture = gradient(600, 400);
+    PuzzleBuilder::Request r = request(60, 11);
+    r.pieceHeight = 50;
+    const auto puzzle = PuzzleBuilder::Build(picture, r, {}, nullptr);
+    EXPECT_EQ(puzzle->columns, 10);
+    EXPECT_EQ(puzzle->rows, 8);
+    EXPECT_EQ(puzzle->workspaceHeight, 800);
+    ASSERT_EQ(puzzle->groups(), 80);
+    // 80 groups with 80 different corners: no cell is missing or cut twice.
+    std::set<std::pair<int, int>> expected;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            expected.emplace(column * 60, row * 50);
+        }
+    }
+    EXPECT_EQ(cellCorners(*puzzle), expected);
+}
+
 TEST(PuzzleBuilderTest, TheSameSeedGivesTheSamePuzzle) {
     // Two separate but equal surfaces are needed, because Build changes the one it is given.
     platform::Surface a = gradient(600, 400);
@@ -156,9 +233,59 @@
     EXPECT_EQ(ScatterPlacement(visible, 300, 200, 40, 40, 250, 150).Offset().x, 75);
 }
 
+TEST(ScatterPlacementTest, TheOptionsChooseTheRangeAndTheOffset) {
+    std::srand(4);
+    ScatterPlacement::Options options;
+    options.visibleOnly = true;
+    const ScatterPlacement inWindow(options, 300, 200, 40, 40, 250, 150);
+    EXPECT_EQ(inWindow.Offset().y, 50);
+    for (int i = 0; i < 300; ++i) {
+        const ScatterPlacement::Point p = inWindow.Next();
+        EXPECT_TRUE(p.x >= 0 && p.x + 40 <= 250) << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y + 40 <= 150) << p.y;
+    }
+    // Reserving space takes the offset away.
+    options.reserveSpace = true;
+    const ScatterPlacement reserved(options, 300, 200, 40, 40, 250, 150);
+    EXPECT_EQ(reserved.Offset().x, 0);
+    EXPECT_EQ(reserved.Offset().y, 0);
+    // By default the whole 600 by 400 table is used, the picture's place included.
+    const ScatterPlacement table(ScatterPlacement::Options{}, 300, 200, 40, 40, 250, 150);
+    EXPECT_EQ(table.Offset().x, 0);
+    bool overPicture = false;
+    bool beyondWindow = false;
+    for (int i = 0; i < 300; ++i) {
+        const ScatterPlacement::Point p = table.Next();
+        EXPECT_LE(p.x + 40, 600);
+        EXPECT_LE(p.y + 40, 400);
+        overPicture = overPicture || (p.x < 300 && p.y < 200);
+        beyondWindow = beyondWindow || p.x >= 250 || p.y >= 150;
+    }
+    EXPECT_TRUE(overPicture);
+    EXPECT_TRUE(beyondWindow);
+}
+
 TEST(PuzzleBuilderTest, LargestZoomOutCountsTheReductionsThatFit) {
     EXPECT_EQ(PuzzleBuilder::LargestZoomOut(1200, 800, 1920, 1080), 31);
     EXPECT_EQ(PuzzleBuilder::LargestZoomOut(3000, 1000, 1920, 1080), 30);
+    // A height of 2400 shrinks to about 1697, 1200 and 849, so it fits from the third reduction on.
+    EXPECT_EQ(PuzzleBuilder::LargestZoomOut(1000, 2400, 1920, 1080), 29);
+}
+
+TEST(PuzzleBuilderTest, TheZoomOutLimitIsMeasuredAgainstTheZoomArea) {
+    platform::Surface a = gradient(600, 400);
+    platform::Surface b = gradient(600, 400);
+    PuzzleBuilder::Request r = request(60, 7);
+    r.screenWidth = 1920;
+    r.screenHeight = 1080;
+    // Without a zoom area the 1200 by 800 table is measured against the screen.
+    const auto onScreen = PuzzleBuilder::Build(a, r, {}, nullptr);
+    EXPECT_EQ(onScreen->largestZoomOut, 31);
+    // Two reductions leave a width of about 600; the third, about 424, is the first to fit 500.
+    r.zoomAreaWidth = 500;
+    r.zoomAreaHeight = 400;
+    const auto inArea = PuzzleBuilder::Build(b, r, {}, nullptr);
+    EXPECT_EQ(inArea->largestZoomOut, 29);
 }
 
 }  // namespace
